When the kernel device test goes wrong, there is little left to look into. The initramfs it boots lives in a temporary folder that is deleted with the test, and the exact qemu command and the console output exist only inside the test process. Let me set TAVELO_TEST_KERNEL_KEEP to a folder, created if needed, and find there afterwards the initramfs, a shell script that repeats the same boot, and the raw console output. Files kept by an earlier run must not be mistaken for new ones. Without the variable, the test should behave as it does now.

The test packs an initramfs, boots it under qemu and judges the result from the serial console. The initramfs goes into a QTemporaryDir called folder, whose destructor deletes the folder when the test function returns. The argument list is assembled in the local variable arguments, and the console text is read into the local variable console. None of the three survives the test function, apart from whatever the test chooses to print.

That is awkward for this test in particular, because the thing under test is a whole machine. If a device check fails inside the guest, the natural next step is to boot the same image by hand and watch it, perhaps with a different loglevel. Today that means reading the arguments out of the source, running the packing program again with the right three parameters, and hoping the result matches what the test booted. The material already exists at the moment of failure, so the need is simply to keep it on request.

I want an environment variable for this, because the test already takes its kernel folder from TAVELO_TEST_KERNEL and Qt Test owns the command line. TAVELO_TEST_KERNEL_KEEP fits beside it, and an unset or empty value means that nothing is kept. Calling setAutoRemove(false) on the QTemporaryDir would be shorter, but it would save only the initramfs, under a random name that somebody has to find, and every run would leave another image behind. A folder chosen by the user, with the fixed names initramfs.cpio, boot.sh and console.log, is easier to open and to collect from a CI job.

Fixed names bring one hazard that the temporary folder does not have, namely leftovers. If a run stops while packing, an old console.log beside a new image would be misleading. I also don't know what the packing program does when its output file already exists, and a fresh QTemporaryDir never confronts it with that case. So before packing, I remove those three files if they exist, and a failure to create the folder or to remove one of them fails the test at once. Other files in the folder are left alone, since the user may point the variable at a folder that holds more than this.

Paths need some care. The variable may hold a relative path such as out/kernel, so I turn it into an absolute path before building the initramfs path from it. With the working directory /build, the present code ignores the variable and packs into a temporary folder; the new code packs into /build/out/kernel/initramfs.cpio and hands that same path to qemu after -initrd. The kernel path is different, because it comes from TAVELO_TEST_KERNEL as given and could be relative too. Rather than alter what qemu receives, I let the script change to the test's current directory first, so that a relative kernel path still resolves when boot.sh is run from elsewhere.

The script must reproduce the arguments exactly, and joining them with spaces would not do that. The value after -append is the single argument console=ttyS0 panic=-1 loglevel=4, which contains two spaces. Unquoted, a shell would split it into three words, and qemu would get only console=ttyS0 as the kernel command line. I therefore put every word in single quotes, so this one is written as 'console=ttyS0 panic=-1 loglevel=4'. A single quote inside a word is written as a closing quote, an escaped quote and an opening quote, so a folder named it's here becomes 'it'\''s here' and also survives.

The moment of writing matters as well. The script goes out just before machine.start, so it is there even if qemu cannot start or the test process itself is killed during the wait, which may last up to the 240000 ms of bootTimeoutMs. The console output can be written only after the machine has finished or been killed, but that still comes before the results are judged. A boot that hangs, or one that never prints a result line, therefore leaves its console.log like any other.

I store the console as the bytes that readAll returns, before QString::fromUtf8 decodes them. A kernel that crashes can emit broken sequences, and decoding would replace them with substitution characters. The decoded string that the rest of the function uses is made from the same bytes, so the search for result lines works on the same text as before.

The two writes deserve different treatment on failure. If the script cannot be written, nothing has booted yet, so failing immediately costs little and tells the user that the folder is unusable. If the console output cannot be written, the machine has already delivered its verdict, and a full disk should not hide it. In that case I print a warning and let the existing checks decide.

When the variable is unset, the initramfs still goes to the temporary folder under the same file name, no script or console file is written, and no extra message appears. I create the QTemporaryDir in both cases, because making it conditional would complicate the function merely to avoid an empty folder that is deleted anyway. QDir offers filePath just as QTemporaryDir does, so both cases share one way of building paths.

This is a facility of the test itself, so I see no need for a separate test case, which would have to boot the machine a second time under software emulation. What it should guarantee is checked by the run that uses it: an unusable folder or an unwritable script fails with a message that names the variable. The comment at the top of the file already explains TAVELO_TEST_KERNEL, so the new variable should be described there too, including the fact that a later run replaces the kept files.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,9 +18,16 @@
 // (scripts/fetch-test-kernel.sh) and names the folder in $TAVELO_TEST_KERNEL. Skips when qemu or the
 // kernel is missing or qemu cannot start, except under CI (CI=true), which installs both: there a machine
 // that does not boot fails the test.
+// To look into a boot afterwards, name a folder in $TAVELO_TEST_KERNEL_KEEP: the initramfs, a script that
+// repeats the boot (sh boot.sh) and the raw console output stay there and replace those of an earlier run.
 namespace {
 
 constexpr int bootTimeoutMs = 240000;
+
+// The files of one boot, in the temporary folder or in the one that keeps them.
+constexpr QLatin1StringView initramfsName("initramfs.cpio");
+constexpr QLatin1StringView bootScriptName("boot.sh");
+constexpr QLatin1StringView consoleName("console.log");
 
 bool underCI() {
     return qEnvironmentVariable("CI") == QLatin1StringView("true");
@@ -30,6 +39,40 @@
         if (line.trimmed().startsWith(prefix))
             found << line.trimmed();
     return found;
+}
+
+// Creates `folder` when it is missing and removes the files an earlier boot left there, no others.
+bool prepareFolder(const QDir& folder) {
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    for (const QLatin1StringView name : {initramfsName, bootScriptName, consoleName}) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// `text` as one word of a shell command.
+QString shellQuoted(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + escaped + u'\'';
+}
+
+// A shell script that runs `program` with `arguments` from the folder this test runs in.
+QByteArray bootScript(const QString& program, const QStringList& arguments) {
+    QStringList words{shellQuoted(program)};
+    for (const QString& argument : arguments)
+        words << shellQuoted(argument);
+    const QString text = QStringLiteral("#!/bin/sh\ncd ") + shellQuoted(QDir::currentPath()) +
+                         QStringLiteral(" || exit 1\nexec ") + words.join(u' ') + u'\n';
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -55,9 +98,18 @@
             SKIP_OUTSIDE_CI(
                 "no test kernel: scripts/run-tests.sh unpacks one and names it in TAVELO_TEST_KERNEL");
 
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString initramfs = folder.filePath(QStringLiteral("initramfs.cpio"));
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString keep = qEnvironmentVariable("TAVELO_TEST_KERNEL_KEEP");
+        const bool keeping = !keep.isEmpty();
+        const QDir folder(keeping ? QDir(keep).absolutePath() : temporary.path());
+        if (keeping) {
+            QVERIFY2(prepareFolder(folder),
+                     qPrintable(QStringLiteral("cannot use the folder in TAVELO_TEST_KERNEL_KEEP: ") +
+                                folder.path()));
+            qInfo().noquote() << "keeping the files of this boot in" << folder.path();
+        }
+        const QString initramfs = folder.filePath(initramfsName);
         QProcess pack;
         pack.setProcessChannelMode(QProcess::MergedChannels);
         pack.start(QStringLiteral(TAVELO_MAKE_INITRAMFS),
@@ -78,6 +130,9 @@
         arguments << QStringLiteral("-kernel") << kernel + QStringLiteral("/vmlinuz")
                   << QStringLiteral("-initrd") << initramfs << QStringLiteral("-append")
                   << QStringLiteral("console=ttyS0 panic=-1 loglevel=4");
+        if (keeping)
+            QVERIFY2(writeFile(folder.filePath(bootScriptName), bootScript(qemu, arguments)),
+                     "cannot write the boot script to the folder in TAVELO_TEST_KERNEL_KEEP");
         machine.start(qemu, arguments);
         if (!machine.waitForStarted())
             SKIP_OUTSIDE_CI(qPrintable(QStringLiteral("qemu could not start: ") + machine.errorString()));
@@ -86,7 +141,11 @@
             machine.kill();
             machine.waitForFinished();
         }
-        const QString console = QString::fromUtf8(machine.readAll());
+        const QByteArray output = machine.readAll();
+        // Only a warning: the verdict of the machine counts for more than its copy on disk.
+        if (keeping && !writeFile(folder.filePath(consoleName), output))
+            qWarning().noquote() << "cannot write the console output to" << folder.path();
+        const QString console = QString::fromUtf8(output);
         const QStringList results = linesStartingWith(console, QLatin1StringView(ProbeLog::resultPrefix));
         if (results.isEmpty() && !console.contains(QLatin1StringView("Linux version")))
             SKIP_OUTSIDE_CI(
